The page finder can go to a page by its label or move one page at a time. A writer who wants to be three pages further on has to work out the label or repeat the step. Let the finder also accept a signed number of pages where it takes a label, so that "+3" goes to the page three after the one holding the start of the selection, and "-2" to the page two before it. A count that leads outside the text should end in the same alert as an unknown label, and a page whose own label carries a sign must still be reachable by that label.

`QMPageFinder` offers two ways to move today. `Find` takes a label, returns at once when `GetPageLabelAt` already gives that label for the selection's start, and otherwise turns the label into an index with `ParsePageLabel`. `FindNext` takes the index of the current page and adds or subtracts exactly 1. Nothing lies between the two, so moving several pages means either knowing the target's label or repeating the step.

The distance has to arrive through `Find`, because its string is the only free input. `FindNext` carries a direction and an unnamed string that it ignores, and callers may already pass anything there, so giving that string a meaning could change what an existing command does. A leading plus or minus sign in the label is a familiar notation for a relative move, and it needs no change to the class's interface.

The main danger is a collision with real labels. A page is labelled from its index plus the header manager's page-number offset plus 1, so a negative offset can probably produce labels such as "-1". I therefore keep `ParsePageLabel` first and read the string as a count only when the parsed index is not a page whose `GetPageLabel` equals the string. Comparing the label is stricter than accepting any index the parser returns. A lenient parser might read "+3" as plain 3, and then the sign would be silently ignored. If the installed parser does that, "+3" stops meaning page 3 and becomes a count, which is the intended meaning.

That order also protects `FindNext`, which hands the label of the wanted page back to `Find`. If that label happens to be "-1" and the parser reads it back to the same page, the label match wins and the step still lands where it should. The early return for the current page's label stays in front of everything, so typing the label of the page the selection is already on leaves the selection alone, whether or not that label has a sign.

Take ten pages labelled "1" to "10", with the selection starting on the page labelled "5", which has index 4. Under the present lines "+3" differs from "5" and goes to `ParsePageLabel`. Depending on the parser, that gives `kQMPageNotFound` and so the alert, or index 2, the page labelled "3". Under the new lines the count is 3, no page carries the label "+3", and the index becomes 7, the page labelled "8". In the same way "-2" gives index 2, the page labelled "3".

With "+7" from the same place the sum is 11, which is not below the page count of 10, so the result is `kQMPageNotFound`. The offset then stays at -1, as it does for a label that cannot be parsed. I considered a beep here, since that is how `FindNext` answers a step past either end. But this string was typed as a page to go to, and the person should learn that there is no such page in the way `Find` already tells it.

The bounds test for a relative move already exists in `FindNext`: `current` must not be negative, and `wanted` must lie between 0 and the page count. The test on `current` matters more for larger counts, because with no page found a `current` of -1 plus 3 would look like the valid index 2. I want that rule in one place, so a helper, `PageFrom`, takes the count, and both functions call it. `FindNext` passes 1 or -1 and keeps its beep, so its results stay the same: forward from index 9 of ten pages still beeps.

A typed count can be very large, whereas the present sum only ever changes by 1. Adding 2147483647 to an index of 4 would overflow a 32-bit integer, so the sum is made in 64 bits and narrowed only after it has passed the bounds test. A number too large even for `int32_t` makes `std::from_chars` report an error, and the string is then treated as an ordinary label.

The reading of the count is deliberately strict. The string needs a sign followed by digits up to its end, and the value must be above zero. "+", "+3a" and "+-3" are therefore not counts. Neither is "+0", which would otherwise send the caret to the top of the page it is already on. All of these go on as labels, exactly as they do now.

A test should pin down a move in each direction from the middle of the text, a count past either end that raises the alert and leaves the selection where it was, and "+0" not being taken as a count. With a negative page-number offset, a label such as "-1" should still reach its own page, and `FindNext` should still step by one and beep at both ends. Whether the page field of the go-to tab lets a sign through still has to be checked.

@@ -4,12 +4,17 @@
  * that is missing. It then works out a target from the selection or from the name given, and hands
  * it to GoToParagraphData or to the display's own select-and-show calls. A step that finds no
  * target beeps and leaves the selection alone, while an unknown scene number or page label raises
- * an alert.
+ * an alert. In place of a page label, a signed count such as +3 or -2 names the page that many
+ * pages after or before the selection's, unless it is itself the label of a page.
  */
 #include "QMFinders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "QMAlert.h"
@@ -153,6 +158,34 @@
 
 // Pages.
 
+namespace {
+
+// The count of a relative move, "+3" or "-2"; none for any other text. A count of zero is no move
+// and so is none as well.
+std::optional<int32_t> ParsePageStep(const std::string& label) {
+    if (label.empty() || (label[0] != '+' && label[0] != '-')) return std::nullopt;
+    const char* const last = label.data() + label.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(label.data() + 1, last, count);
+    // from_chars takes a minus sign of its own, so "+-3" arrives here as -3 and is refused.
+    if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+    return label[0] == '+' ? count : -count;
+}
+
+// The index of the page `step` pages after the one that holds the selection's start (before it
+// for a negative step); kQMPageNotFound when the text has no such page.
+int32_t PageFrom(QMMultiPageText& pages, QMTextDisplay& display, int32_t step) {
+    const int32_t current = pages.GetPageIndexAt(QMTextPosition(SelectionOf(display).GetStart()), QMLayout::kUpdate);
+    // A typed step may be as large as an int32_t, so the sum is made in 64 bits.
+    const int64_t wanted = int64_t{current} + step;
+    // The test covers `current` as well as `wanted`: with no page found, a current of -1 stepping
+    // forward would give 0 and look like a valid first page.
+    if (current < 0 || wanted < 0 || wanted >= pages.GetPageCount(QMLayout::kUpdate)) return kQMPageNotFound;
+    return static_cast<int32_t>(wanted);
+}
+
+}  // namespace
+
 void QMPageFinder::Find(const std::string& label, QMTextDisplay* display) {
     auto* pages = display ? dynamic_cast<QMMultiPageText*>(display->GetTextInterface()) : nullptr;
     if (!pages) return;
@@ -160,10 +193,17 @@
     // When the label is already that of the page holding the selection's start, the selection
     // stays where it is and is not moved to the top of the page.
     if (pages->GetPageLabelAt(focus, QMLayout::kUpdate) == label) return;
-    const int32_t index = pages->ParsePageLabel(label);
+    int32_t index = pages->ParsePageLabel(label);
+    if (const std::optional<int32_t> step = ParsePageStep(label)) {
+        // A page's own label wins over the count: numbering that starts below zero has labels
+        // with a minus sign.
+        const bool isLabel = index >= 0 && index < pages->GetPageCount(QMLayout::kUpdate) &&
+                             pages->GetPageLabel(index) == label;
+        if (!isLabel) index = PageFrom(*pages, *display, *step);
+    }
     int32_t offset = -1;
-    // The offset stays -1 unless the index is a real page, so a label that cannot be parsed and a
-    // page beyond the count both end in the alert below.
+    // The offset stays -1 unless the index is a real page, so a label that cannot be parsed, a
+    // page beyond the count and a step out of the text all end in the alert below.
     if (index != kQMPageNotFound && index >= 0 && index < pages->GetPageCount(QMLayout::kUpdate))
         offset = pages->ResolveRange(QMPageRangeSpec(index)).GetStart();
     if (offset < 0) {
@@ -177,13 +217,10 @@
 void QMPageFinder::FindNext(QMDirection direction, QMTextDisplay* display, const std::string&) {
     auto* pages = display ? dynamic_cast<QMMultiPageText*>(display->GetTextInterface()) : nullptr;
     if (!pages) return;
-    const int32_t current = pages->GetPageIndexAt(QMTextPosition(SelectionOf(*display).GetStart()), QMLayout::kUpdate);
-    // The tests below cover `current` as well as `wanted`: with no page found, a current of -1
-    // stepping forward would give 0 and look like a valid first page. With ten pages, forward from
-    // index 9 gives 10, which beeps.
-    const int32_t wanted = current + (direction == QMDirection::kForward ? 1 : -1);
+    // With ten pages, forward from index 9 finds no page, which beeps.
+    const int32_t wanted = PageFrom(*pages, *display, direction == QMDirection::kForward ? 1 : -1);
     // Past the last page or before the first: there is no label to go to.
-    if (current < 0 || wanted < 0 || wanted >= pages->GetPageCount(QMLayout::kUpdate)) {
+    if (wanted == kQMPageNotFound) {
         Beep();
         return;
     }
